The RequestFactory tests pin what is sent for tasks, activities, blockers and workflows, but parts of the factory's interface go unchecked. No test covers the overloads that post a body already written as text, the progress, started and completed builders that take a collection path, or the static TaskBody. Completions are never tried with warnings or a JSON payload, and nothing checks that each request asks for a token once. Please pin these requests exactly, including that posting an entity and posting its body give the same request, so that a slip in delegation is caught.

The purpose of these tests is to fix the text of the requests that RequestFactory builds, and the opening comment claims the method and target of each operation. The factory's public interface is wider than what the cases reach. Each posted entity has two overloads, one taking the entity and one taking a finished body, and the entity overload hands its serialized body to the other. The cases go in only by the entity side, so the text side is exercised at best by accident.

That matters because the text overload is where the verb and target are fixed. If somebody changes one of the pair, for example by giving the entity overload its own MakeRequest call, the two can drift apart without a failing check. A caller that posts a stored body would then get a different target or shard header from a caller that posts a Task. I want that equality stated directly.

The loop in the task body test is the natural first place. For each field combination it already holds the captured request and the expected text. RequestFactory::TaskBody is declared as the body that MakePostTaskRequest sends, so it can be compared with c.expected for the same fields, and its text can then be posted with an empty shard and compared with sent. No new task cases are needed for this, because the existing table supplies them.

The bare case shows the values. Today the loop checks that the posted body is the short object with type "t", queue "q", priority "normal", cancellable false, the empty agentId and an empty context. With the new checks, TaskBody must return that same string, and posting the string must again give POST to /api/task_manager/v2/tasks with the same headers. A TaskBody that lost the context member, for instance, would fail by name.

Comparing requests calls for a small helper, ExpectSame, because a SentRequest has four parts and a check on the body alone would miss the interesting drift. I compare method, target, headers and body separately instead of with one combined boolean, so a failure says which part differs. The helper takes the case name as well, since it runs inside loops where the line number alone does not identify the input.

For activities, blockers, workflows and consumers I prefer one table to four separate tests. Each row holds the request made from the entity and a function that builds a request from a body. The test captures the first request, passes its body to the function and compares the two. The factory there has forceRoute set and the shards a and b, so the header comparison covers the optional headers too. The task row uses its own shard "mine", which has to be handed on explicitly.

Equality between two overloads does not say where either one goes, so literal targets are still needed. The table of operations gets rows for a ready task, activity, consumers and workflow body, each with its full path. The bodies contain blanks around the colons on purpose: `{ "type" : "t" }` has to come out with those blanks. If an overload parsed and rewrote its text, as happens to a task argument, the row would fail.

I do not write a literal target for the posted blocker. Its collection path is not among the public path constants, so the comparison row and the check for POST are what I can justify from the declarations. The GET overloads that accept a body are in a similar position: their declarations do not state a target, so I leave them out and do not pin a guess.

The builders that take a collection path belong in the same table. The task, activity and workflow variants differ only in the collection passed, and the path constants are public, so callers can use the generic form directly. The started builder with kWorkflowsPath and id 3 is the most useful row, because there is no named builder for that combination. It must give PUT to /api/task_manager/v2/workflows/3/started with an empty body.

Completions take an error, a payload and a list of warnings, but no case passes a warning. The writer's contract is that the payload is embedded as JSON when the text is one JSON value and is otherwise written as a string, and that warnings appear only when there are any. For the payload `{"n": [1, 2]}` the new check expects `{"code":"error","payload":{"n":[1,2]}}`, while the payload `{oops` must stay a quoted string. Each warning is probably written as its own document, just as the error is, so I expect plain objects with domain, code and reason.

I run each completion input through the three named builders and once through the generic one. Passing the warnings on is the job of the named builders, so testing only the generic form would miss a variant that drops them. One case combines an error, a payload and two warnings, which fixes the member order code, error, payload, warnings and the order within the warnings array.

These completion cases need the blank error marked as an object that the table of operations currently builds in a local lambda as none. I move it to the helpers as NoError and let the table initialise none from it. The value is built by the same three statements, so the rows that use none keep their expected bodies, and there is one definition of the blank error instead of two.

The token rule deserves a check of its own. The provider is documented as called once per request, and delegation between overloads is where a second call could slip in. I use a provider that numbers its tokens, so the first request must carry "Bearer t1", the posted task "Bearer t2", the posted activity "Bearer t3" and the ready workflow body "Bearer t4". A final count of 4 confirms that no extra token was fetched after the last header was written.

The shard rule gets two checks next to the existing ones. With the list a,b, a ready task body with shard "mine" must send "mine", and one with an empty shard must send "a,b", which matches what a Task does. The comment above the operations table and the opening comment need a few words about ready bodies and ExpectSame, so that they still describe what follows. Production code does not change, and none of the existing expectations is loosened.

@@ -4,7 +4,8 @@
  * headers, and the method and target of each operation. Capture turns each request into a
  * SentRequest compared as text, and LogCapture checks the factory's debug and error log lines.
  * TaskFields defaults are the values that give the bare task body, and Build turns them into a
- * Task.
+ * Task. Requests made from a ready body or a collection path are pinned as well, and ExpectSame
+ * holds them against the requests made from the entities.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
     task.SetRequeueSettings(fields.requeue);
     task.SetUUID(fields.uuid);
     return task;
+}
+
+// An error with blank fields marked as an object, which completion bodies leave out.
+Err::DomainError NoError() {
+    Err::DomainError e("", "");
+    e.SetObject();
+    return e;
+}
+
+// Compares the four parts of a request one by one, so that a failure tells which part differs.
+void ExpectSame(const SentRequest& actual, const SentRequest& expected, const std::string& name) {
+    EXPECT_EQ(actual.method, expected.method) << name;
+    EXPECT_EQ(actual.target, expected.target) << name;
+    EXPECT_EQ(actual.headers, expected.headers) << name;
+    EXPECT_EQ(actual.body, expected.body) << name;
 }
 
 // The cases show the omission rules: zero timeouts, workflow ids -1 and 0, an empty uuid, disabled
@@ -165,6 +181,11 @@
         EXPECT_EQ(sent.body, c.expected) << c.name;
         EXPECT_EQ(sent.method, "POST");
         EXPECT_EQ(sent.target, "/api/task_manager/v2/tasks");
+        // TaskBody gives the same text without a request, and posting that text gives the same
+        // request as posting the task.
+        const auto text = RequestFactory::TaskBody(Build(c.make()));
+        EXPECT_EQ(text, c.expected) << c.name;
+        ExpectSame(Capture(*factory.MakePostTaskRequest(text, "")), sent, c.name);
     }
 }
 
@@ -253,23 +274,34 @@
     EXPECT_EQ(Capture(*factory.MakePostTaskRequest(Build(std::move(own)))).Header("X-Shard-Space"), "mine");
     EXPECT_EQ(Capture(*factory.MakePostTaskRequest(Build(TaskFields{}))).Header("X-Shard-Space"), "a,b");
     EXPECT_EQ(Capture(*factory.MakeStatusRequest()).Header("X-Shard-Space"), "a,b");
+    // A ready task body comes with its shard as the second argument, under the same rule.
+    EXPECT_EQ(Capture(*factory.MakePostTaskRequest("{}", "mine")).Header("X-Shard-Space"), "mine");
+    EXPECT_EQ(Capture(*factory.MakePostTaskRequest("{}", "")).Header("X-Shard-Space"), "a,b");
 
     LogCapture quiet;
     Factory();
     EXPECT_EQ(quiet.Count("TaskMgrRequestFactory", "creating TM factory"), 0u);
 }
 
+// The provider numbers its tokens, so a second call for one request would shift every later
+// header. Entity overloads hand their body on to another overload and still ask only once.
+TEST(RequestHeaders, TokenIsAskedForOncePerRequest) {
+    int tokens = 0;
+    RequestFactory factory("", [&tokens] { return "t" + std::to_string(++tokens); }, false, {});
+    const Activity activity("step", 11, {false, 100}, {});
+    EXPECT_EQ(Capture(*factory.MakeStatusRequest()).Header("Authorization"), "Bearer t1");
+    EXPECT_EQ(Capture(*factory.MakePostTaskRequest(Build(TaskFields{}))).Header("Authorization"), "Bearer t2");
+    EXPECT_EQ(Capture(*factory.MakePostActivityRequest(activity)).Header("Authorization"), "Bearer t3");
+    EXPECT_EQ(Capture(*factory.MakePostWorkflowRequest("{}")).Header("Authorization"), "Bearer t4");
+    EXPECT_EQ(tokens, 4);
+}
+
 // Negative ids are printed as given, and the single-task GET adds lod=full. An empty query still
 // leaves the '?', and query text such as '#' is passed unescaped. Consumers omit an empty timeout,
-// progress values print up to 4294967295, and a solution body is sent raw.
+// progress values print up to 4294967295, and a solution body or a ready body is sent raw.
 TEST(RequestTargets, MethodTargetAndBodyPerOperation) {
     const auto factory = Factory();
-    // An error with blank fields marked as an object, which completion bodies leave out.
-    const Err::DomainError none = [] {
-        Err::DomainError e("", "");
-        e.SetObject();
-        return e;
-    }();
+    const Err::DomainError none = NoError();
     struct Case {
         RequestPtr request;
         const char* method;
@@ -312,6 +344,21 @@
          R"({"type":"wt","progress":{"total":100}})"},
         {factory.MakeGetWorkflowRequest(4), "GET", "/api/task_manager/v2/workflows/4", ""},
         {factory.MakeGetWorkflowsRequest("uuid=w-1"), "GET", "/api/task_manager/v2/workflows?uuid=w-1", ""},
+        // Ready bodies keep their blanks, which shows that they are not parsed and written again.
+        {factory.MakePostTaskRequest(R"({ "type" : "t" })", ""), "POST", "/api/task_manager/v2/tasks",
+         R"({ "type" : "t" })"},
+        {factory.MakePostActivityRequest(R"({ "type" : "step" })"), "POST", "/api/task_manager/v2/activities",
+         R"({ "type" : "step" })"},
+        {factory.MakePostConsumersRequest(R"({ "qos" : 1 })"), "POST", "/api/task_manager/v2/consumers",
+         R"({ "qos" : 1 })"},
+        {factory.MakePostWorkflowRequest(R"({ "type" : "wt" })"), "POST", "/api/task_manager/v2/workflows",
+         R"({ "type" : "wt" })"},
+        // The generic builders append the id and the action to the collection path.
+        {factory.MakePutProgressRequest(kActivitiesPath, 2, 7), "PUT",
+         "/api/task_manager/v2/activities/2/progress?value=7", ""},
+        {factory.MakePutStartedRequest(kWorkflowsPath, 3), "PUT", "/api/task_manager/v2/workflows/3/started", ""},
+        {factory.MakePutCompletedRequest(kTasksPath, 1, "ok", none, "", {}), "PUT",
+         "/api/task_manager/v2/tasks/1/completed", R"({"code":"ok"})"},
     };
     for (auto& c : cases) {
         const auto sent = Capture(*c.request);
@@ -319,6 +366,77 @@
         EXPECT_EQ(sent.target, c.target);
         EXPECT_EQ(sent.body, c.body) << c.target;
         EXPECT_EQ(sent.Header("Content-Length"), std::to_string(std::string(c.body).size())) << c.target;
+    }
+}
+
+// Posting an entity and posting its body as text give the same request, headers included. The task
+// has its own shard, which the text overload is given explicitly.
+TEST(ReadyBody, GivesTheSameRequestAsTheEntity) {
+    const auto factory = Factory(true, {"a", "b"});
+    TaskFields fields;
+    fields.shard = "mine";
+    const Task task = Build(std::move(fields));
+    const Activity activity("step", 11, {false, 100}, {});
+    const Blocker blocker("disk", 3, 5);
+    const Workflow workflow("wt", "w-1");
+    struct Case {
+        const char* name;
+        RequestPtr request;
+        std::function<RequestPtr(std::string)> fromBody;
+    };
+    const Case cases[] = {
+        {"task", factory.MakePostTaskRequest(task),
+         [&](std::string body) { return factory.MakePostTaskRequest(std::move(body), "mine"); }},
+        {"activity", factory.MakePostActivityRequest(activity),
+         [&](std::string body) { return factory.MakePostActivityRequest(std::move(body)); }},
+        {"blocker", factory.MakePostBlockerRequest(blocker),
+         [&](std::string body) { return factory.MakePostBlockerRequest(std::move(body)); }},
+        {"workflow", factory.MakePostWorkflowRequest(workflow),
+         [&](std::string body) { return factory.MakePostWorkflowRequest(std::move(body)); }},
+        {"consumers", factory.MakePostConsumersRequest({"A", "B"}, "25s", 1),
+         [&](std::string body) { return factory.MakePostConsumersRequest(std::move(body)); }},
+    };
+    for (const auto& c : cases) {
+        const auto sent = Capture(*c.request);
+        EXPECT_EQ(sent.method, "POST") << c.name;
+        ExpectSame(Capture(*c.fromBody(sent.body)), sent, c.name);
+    }
+}
+
+// A payload that is one JSON value is embedded compactly and any other text becomes a string.
+// Warnings come last, in the order given. All completion builders write the same body.
+TEST(CompletionBody, PayloadAndWarnings) {
+    const auto factory = Factory();
+    const Err::DomainError failure("D", "C", "R");
+    const Err::DomainError slow("W", "C1", "slow");
+    const Err::DomainError full("W", "C2", "full");
+    struct Case {
+        const char* name;
+        Err::DomainError error;
+        std::string payload;
+        RequestFactory::Warnings warnings;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"JSON payload", NoError(), R"({"n": [1, 2]})", {}, R"({"code":"error","payload":{"n":[1,2]}})"},
+        {"payload that is not JSON", NoError(), "{oops", {}, R"({"code":"error","payload":"{oops"})"},
+        {"one warning", NoError(), "", {slow},
+         R"({"code":"error","warnings":[{"domain":"W","code":"C1","reason":"slow"}]})"},
+        {"everything", failure, "p", {slow, full},
+         R"({"code":"error","error":{"domain":"D","code":"C","reason":"R"},"payload":"p",)"
+         R"("warnings":[{"domain":"W","code":"C1","reason":"slow"},{"domain":"W","code":"C2","reason":"full"}]})"},
+    };
+    for (const auto& c : cases) {
+        const RequestPtr requests[] = {
+            factory.MakePutTaskCompletedRequest(4, "error", c.error, c.payload, c.warnings),
+            factory.MakePutActivityCompletedRequest(4, "error", c.error, c.payload, c.warnings),
+            factory.MakePutWorkflowCompletedRequest(4, "error", c.error, c.payload, c.warnings),
+            factory.MakePutCompletedRequest(kTasksPath, 4, "error", c.error, c.payload, c.warnings),
+        };
+        for (const auto& request : requests) {
+            const auto sent = Capture(*request);
+            EXPECT_EQ(sent.body, c.expected) << c.name << " " << sent.target;
+        }
     }
 }
 
